The bad input tests draw only through `raster_triangle` and `raster_line`, on whatever thread count is in force, and never hand the pipeline tile words. Non-finite coordinates and odd state values therefore never reach `raster_triangles` or a `raster_clear` that may skip tiles, and the queued path is not covered on purpose.

Extend the tests so that every case runs both on one thread and on several. Bad vertices should also go through indexed batches without spoiling the good triangles there, and a clear after bad primitives should still fill both buffers completely. Keep the existing checks.

The bad input tests promise that nothing crashes and nothing is written outside the buffers. What they exercise is narrower than that promise. Their drawing calls are `raster_triangle` and `raster_line`, and each call gets `c.target()` as its target. `pipeline.h` also declares `raster_triangles` and `raster_clear`, and it gives `Target` two tile word pointers. Bad values reach neither of those functions, and the pointers are never set.

The thread count is the second gap. The header says that a primitive is drawn at once with one thread and queued otherwise, so there are two ways through the pipeline. The tests never call `raster_set_threads`, so they take whichever way the default gives. Non-finite coordinates are especially interesting on the queued way, because the pipeline probably has to decide which part of the screen a primitive belongs to before it draws anything.

I want both ways covered by the same cases, not by copies of them. One option is a loop over thread counts inside every test, but that would reindent each body and would hide which count failed. A value-parameterised fixture is smaller: `BadInput` becomes a class that calls `raster_set_threads(GetParam())` in `SetUp`, and each `TEST` becomes a `TEST_P`. The bodies stay where they are, and a failure carries the parameter in its name.

The counts are 1 and 4. One is the case that the header singles out, and four gives the queue several workers even for small canvases. `TearDown` sets the count back to 1, because the header offers no call that reads the previous count. Each body flushes before its canvas goes away, and the fatal assertions come after a flush, so no queued work is left when the count changes.

This has one visible side effect. The tests now run under names such as `Threads/BadInput.NonFiniteAndHugeCoordinates/0`, so a filter that spells out `BadInput.` from the start of the name no longer matches. I accept that, but any script that filters by the old full names still has to be checked.

Next come the indexed batches. The non-finite test already loops over all 144 ordered pairs of twelve values, so I add one `raster_triangles` call to that loop. It has four vertices and three triangles that share them. The header says that queued drawing copies each vertex once, so vertices local to the loop body are safe. It makes no such statement about the corner indices, so I declare those outside the loops, where they outlive the flush.

Guard words alone cannot show that a batch did its proper work. If a bad vertex made the pipeline drop the whole batch, the guards would be intact and the test would pass. I therefore add a case on an 8 x 8 canvas in which three bad triangles come first and two good ones follow. The good ones form the same square that the texture test draws, and the bad ones share vertices with them.

Take `a` as NaN and `b` as 5. Vertex 4 then sits at (NaN, 5) and vertex 5 at (5, NaN), with NaN among its colours and in its 1/w as well. I do not want to claim what the first three triangles draw, because the header does not say. The header does say that the triangles are drawn in order, and this state has depth off and blending that replaces the destination. The last two triangles must therefore leave all 64 pixels at 0xffff, whatever came before. Today no test would notice if they did not.

The clear is the most interesting part. A tile word holds `TILE_FILLED | v` when every pixel of the tile holds `v`, and a clear skips tiles whose words already match its values. If a primitive with strange coordinates writes a pixel but the word of that tile is not dropped, the next clear leaves the pixel behind. The write is inside the buffer, so no guard word would reveal it. At present `Canvas::target()` leaves both pointers null, and then every clear fills everything.

To reach this, the tests need tile words of their own. I add a small `TileWords` helper that sizes both arrays with `raster_tile_count`, zeroes the words as the header requires, and puts `GUARD_WORDS` guard words on each side. Its `attach` returns the canvas target with the two pointers set. The words are memory that the pipeline writes, so they deserve the same guard check as the pixels. The helper stays in this test because nothing else needs it yet.

The new clear case fills a 37 x 23 canvas with colour 0x1234 and depth 0xffff, so a filled colour tile has the word 0x11234. With `a` at 5 and `b` at 12.5, the first triangle has its corners at (5, 12.5), (30, 2) and (12.5, 20), and it paints white pixels. The second clear uses the same values as the first, which is exactly when a stale 0x11234 would make it skip a dirty tile. Afterwards `holds` reads both planes pixel by pixel and must find 0x1234 and 0xffff everywhere.

The random state test gets the same treatment, because odd depth, blend and clip values may also decide whether a tile is counted as written. Each round starts with a clear, draws through the target with tile words, and keeps its existing guard assertion. It then clears again and checks the whole canvas and the guards around the tile words. Every draw in a round must use that same target, since drawing through a target without tile words could leave the words out of date.

In that test I also take care not to consume more random numbers. The present calls pass `v()` several times as function arguments, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different primitives under different compilers. Putting the five vertices in a braced array fixes that order and still draws five vertices from `rng` per step. The triangle takes the first three, the line takes the last two, and the batch reuses all five.

The degenerate test also gains a batch, holding a single point, a collinear triangle, a flat one and one that names the same corner twice. All four have zero area, so the existing expectation that the canvas still counts 256 zero pixels covers them too. I leave out corner indices beyond the vertex count, because the header promises nothing for them and a test should not invent a contract. I also do not compare pixels between one thread and four for bad input, since the header states no such equality.

@@ -1,10 +1,13 @@
 // Bad input never crashes and never writes outside the buffers: non-finite and
 // huge coordinates, degenerate primitives, and any value in any state field.
+// Single primitives, indexed batches and clears all take part, and every case
+// runs on one drawing thread and on four.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/rast/core/pipeline.h"
 #include "tests/platform/rast/core/canvas.h"
@@ -18,13 +21,61 @@
 // Fed into positions, colours, 1/w and texture coordinates alike.
 const float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// Non-finite values, values far outside any target here, a tiny value, negative zero and two
+// ordinary positions.
+const float COORDINATES[] = {NaN, INF, -INF, 1e30f, -1e30f, 3e4f, -3e4f, 4e4f, 1e-30f, -0.0f, 5.0f, 12.5f};
+
+// What the clears below write.
+const uint16_t CLEAR_COLOR = 0x1234;
+const uint16_t CLEAR_DEPTH = 0xffff;
+
+// The parameter is the number of drawing threads: with one a primitive is drawn at once, with
+// more it is queued. Every case flushes before its canvas goes away.
+class BadInput : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { raster_set_threads(GetParam()); }
+    void TearDown() override { raster_set_threads(1); }
+};
+
+// The tile words of both planes of a canvas, zeroed, with guard words before and after.
+struct TileWords {
+    int32_t count;
+    std::vector<uint32_t> color, depth;
+
+    explicit TileWords(const Canvas& c)
+        : count(raster_tile_count(c.width, c.height)),
+          color(size_t(count) + 2 * GUARD_WORDS, GUARD_WORD),
+          depth(size_t(count) + 2 * GUARD_WORDS, GUARD_WORD) {
+        for (int32_t i = 0; i < count; ++i) color[GUARD_WORDS + i] = depth[GUARD_WORDS + i] = 0;
+    }
+    // The canvas's target with these words; all drawing to the canvas must then go through it.
+    Target attach(Canvas& c) {
+        Target t = c.target();
+        t.color_tiles = color.data() + GUARD_WORDS;
+        t.depth_tiles = depth.data() + GUARD_WORDS;
+        return t;
+    }
+    bool guards_intact() const {
+        for (const std::vector<uint32_t>* words : {&color, &depth})
+            for (int32_t i = 0; i < GUARD_WORDS; ++i)
+                if ((*words)[i] != GUARD_WORD || (*words)[words->size() - 1 - i] != GUARD_WORD) return false;
+        return true;
+    }
+};
+
+// True when every pixel of the canvas has this colour and this depth.
+bool holds(const Canvas& c, uint16_t color, uint16_t depth) {
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            if (c.at(x, y) != color || c.depth_at(x, y) != depth) return false;
+    return true;
+}
 
 }  // namespace
 
-TEST(BadInput, NonFiniteAndHugeCoordinates) {
-    // Non-finite values, values far outside the 37 x 23 target, a tiny value, negative zero and
-    // ordinary positions inside the target.
-    const float values[] = {NaN, INF, -INF, 1e30f, -1e30f, 3e4f, -3e4f, 4e4f, 1e-30f, -0.0f, 5.0f, 12.5f};
+INSTANTIATE_TEST_SUITE_P(Threads, BadInput, ::testing::Values(1, 4));
+
+TEST_P(BadInput, NonFiniteAndHugeCoordinates) {
     Canvas c(37, 23);
     PipelineState s = gouraud_state(c.width, c.height);
     // Depth and fog modes are set away from gouraud_state's zeros, so those stages also take the
@@ -33,14 +84,18 @@
     s.fog_mode = 2;
     // Changed fields need a new serial before drawing.
     touch(s);
+    // Three triangles over four shared vertices.
+    const int32_t corners[] = {0, 1, 2, 2, 1, 3, 3, 0, 2};
     // Every ordered pair, 144 in all. In the second call a and b also land in the colour channels
     // and, through a, in 1/w.
-    for (float a : values)
-        for (float b : values) {
+    for (float a : COORDINATES)
+        for (float b : COORDINATES) {
             raster_triangle(s, c.target(), vtx(a, 3), vtx(30, b), vtx(b, a));
             raster_triangle(s, c.target(), vtx(a, b, a, b, a, b, a), vtx(1, 20), vtx(30, 2));
             raster_line(s, c.target(), vtx(a, b), vtx(b, 7));
             raster_line(s, c.target(), vtx(3, 3, a, b, a, b, b), vtx(30, 17, 1, 2, 3, 4, a));
+            const RVertex shared[] = {vtx(a, 3), vtx(30, b), vtx(b, a), vtx(a, b, a, b, a, b, a)};
+            raster_triangles(s, c.target(), shared, 4, corners, 3);
         }
     // The canvas is read only after raster_flush, as in every test here.
     raster_flush();
@@ -48,7 +103,51 @@
     EXPECT_TRUE(c.guards_intact());
 }
 
-TEST(BadInput, HugeTriangleStillCoversTheScreenExactly) {
+// Three bad triangles come first and share vertices with the two good ones after them. The good
+// ones cover the canvas in white, so whatever the bad ones draw is painted over.
+TEST_P(BadInput, BadTrianglesInABatchLeaveTheGoodOnesWhole) {
+    // Vertices 0 to 3 are the corners of the canvas, 4 and 5 take the bad values.
+    const int32_t corners[] = {0, 1, 4, 4, 5, 2, 5, 5, 3, 0, 1, 2, 1, 3, 2};
+    for (float a : COORDINATES)
+        for (float b : COORDINATES) {
+            Canvas c(8, 8);
+            const PipelineState s = gouraud_state(c.width, c.height);
+            const RVertex vertices[] = {vtx(0, 0), vtx(8, 0), vtx(0, 8), vtx(8, 8),
+                                        vtx(a, b), vtx(b, a, a, b, a, b, a)};
+            raster_triangles(s, c.target(), vertices, 6, corners, 5);
+            raster_flush();
+            ASSERT_EQ(c.count(0xffff), 64) << "a " << a << " b " << b;
+            ASSERT_TRUE(c.guards_intact()) << "a " << a << " b " << b;
+        }
+}
+
+// A clear skips the tiles whose words say that they already hold its values. A bad primitive that
+// wrote a pixel and left the word of its tile standing would make the next clear miss that pixel.
+TEST_P(BadInput, ClearAfterBadCoordinatesFillsEveryPixel) {
+    const int32_t corners[] = {0, 1, 2, 2, 1, 3};
+    Canvas c(37, 23);
+    TileWords tiles(c);
+    const Target target = tiles.attach(c);
+    PipelineState s = gouraud_state(c.width, c.height);
+    s.depth_mode = 2;
+    touch(s);
+    // Each pair starts from the clear that ended the one before.
+    raster_clear(target, CLEAR_COLOR, CLEAR_DEPTH);
+    for (float a : COORDINATES)
+        for (float b : COORDINATES) {
+            const RVertex vertices[] = {vtx(a, 3), vtx(30, b), vtx(b, a), vtx(1, 20)};
+            raster_triangle(s, target, vtx(a, b), vtx(30, 2), vtx(b, 20));
+            raster_line(s, target, vtx(a, b), vtx(b, 7));
+            raster_triangles(s, target, vertices, 4, corners, 2);
+            raster_clear(target, CLEAR_COLOR, CLEAR_DEPTH);
+            raster_flush();
+            ASSERT_TRUE(holds(c, CLEAR_COLOR, CLEAR_DEPTH)) << "a " << a << " b " << b;
+        }
+    EXPECT_TRUE(c.guards_intact());
+    EXPECT_TRUE(tiles.guards_intact());
+}
+
+TEST_P(BadInput, HugeTriangleStillCoversTheScreenExactly) {
     // Within the guard band a huge triangle is drawn, clipped to the target.
     Canvas c(31, 17);
     PipelineState s = gouraud_state(c.width, c.height);
@@ -62,7 +161,7 @@
 
 // The canvas is cleared to 0, so count(0) == 256 proves that none of these primitives touched a
 // pixel.
-TEST(BadInput, DegenerateTrianglesAndLinesDrawNothing) {
+TEST_P(BadInput, DegenerateTrianglesAndLinesDrawNothing) {
     Canvas c(16, 16);
     PipelineState s = gouraud_state(c.width, c.height);
     raster_triangle(s, c.target(), vtx(2, 2), vtx(2, 2), vtx(2, 2));
@@ -70,11 +169,17 @@
     raster_triangle(s, c.target(), vtx(1, 1), vtx(8, 1), vtx(15, 1));    // flat
     raster_triangle(s, c.target(), vtx(3.5f, 3.5f), vtx(3.5001f, 3.5f), vtx(3.5f, 3.5001f));  // tiny
     raster_line(s, c.target(), vtx(4.5f, 4.5f), vtx(4.5f, 4.5f));
+    // As one batch: a point, a collinear triangle, a flat one and one with a corner named twice.
+    const RVertex vertices[] = {vtx(2, 2), vtx(1, 1), vtx(8, 8), vtx(15, 15), vtx(8, 1), vtx(15, 1)};
+    const int32_t corners[] = {0, 0, 0, 1, 2, 3, 1, 4, 5, 2, 2, 5};
+    raster_triangles(s, c.target(), vertices, 6, corners, 4);
     raster_flush();
     EXPECT_EQ(c.count(0), 16 * 16);
 }
 
-TEST(BadInput, AnyValueInAnyStateField) {
+TEST_P(BadInput, AnyValueInAnyStateField) {
+    // Three triangles over the five vertices of each step.
+    const int32_t corners[] = {0, 2, 3, 3, 1, 4, 4, 0, 1};
     const TestTexture tex = make_texture(10, 3, 2, 4, [](int32_t k, int32_t x, int32_t y) { return uint32_t(k * 7 + x * 3 + y); });
     // A fixed seed replays the same 300 rounds on every run, so a failing round can be reproduced
     // by its number.
@@ -86,6 +191,9 @@
         // Sizes run from 1 x 1 to 40 x 30.
         const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 30);
         Canvas c(w, h);
+        TileWords tiles(c);
+        const Target target = tiles.attach(c);
+        raster_clear(target, CLEAR_COLOR, CLEAR_DEPTH);
         PipelineState s = gouraud_state(w, h);
         s.depth_mode = pick();
         s.depth_function = pick();
@@ -150,19 +258,27 @@
                 return RVertex{pos(rng), pos(rng), std::fabs(any(rng)) * 1e-3f, any(rng), any(rng), any(rng), any(rng),
                                any(rng), any(rng), any(rng), any(rng)};
             };
-            raster_triangle(s, c.target(), v(), v(), v());
-            raster_line(s, c.target(), v(), v());
+            // The braces fix the order in which the vertices are taken from rng.
+            const RVertex p[] = {v(), v(), v(), v(), v()};
+            raster_triangle(s, target, p[0], p[1], p[2]);
+            raster_line(s, target, p[3], p[4]);
+            raster_triangles(s, target, p, 5, corners, 3);
         }
         raster_flush();
         // The test stops at the first round that wrote outside, and the failure reports that
         // round.
         ASSERT_TRUE(c.guards_intact()) << "round " << round;
+        // Whatever the state let through, a clear with the values of the first one fills it all.
+        raster_clear(target, CLEAR_COLOR, CLEAR_DEPTH);
+        raster_flush();
+        ASSERT_TRUE(holds(c, CLEAR_COLOR, CLEAR_DEPTH)) << "round " << round;
+        ASSERT_TRUE(tiles.guards_intact()) << "round " << round;
     }
 }
 
 // A view whose levels do not all lie in its memory is not sampled at all (it
 // reads as the blank texel); one that fits exactly is.
-TEST(BadInput, TextureLevelsOutsideTheirMemoryAreRefused) {
+TEST_P(BadInput, TextureLevelsOutsideTheirMemoryAreRefused) {
     // Every texel is 0xffff, so a sampled pixel reads 0xffff and a refused view gives something
     // else.
     const TestTexture tex = make_texture(10, 3, 3, 4, [](int32_t, int32_t, int32_t) { return 0xffffu; });
